File names may legally contain line breaks, tabs and other control characters. NomFichierAffiche puts them into messages as they are, so such a name can split a message over several lines or hide the character that makes the name unusual. Control characters and Unicode line separators in a name should appear as visible symbols, one per character, so the player can recognise the file. Ordinary names must read as before.

NomFichierAffiche is a single conversion: the path's bytes go through QString::fromUtf8 and come back as UTF-16. That deals with bytes that are not valid UTF-8, which become U+FFFD, but a line feed, a tab or an escape is perfectly valid UTF-8 and passes straight through. A Linux file name may hold any byte except the slash and NUL, so these characters can reach the message text. Saved games, settings and pages all have refusals that insert names obtained this way, though those for a file that is too large or not a regular file carry no name, so an odd name can affect messages in all three.

Take a file named "/tmp/ma", line feed, "partie.txt". At present the result contains U+000A, and the message breaks in the middle of the name as if a new sentence started there. With the mapping I have in mind, that position holds U+240A, the symbol for line feed, and the name stays on one line. A name ending in byte 0x7F now ends in U+007F, which normally has no glyph; it will end in U+2421 instead. A plain name such as "/tmp/partie.txt" contains no character that the mapping touches, so its result is identical.

I prefer the Unicode control pictures to dropping the characters or replacing them all with U+FFFD. Dropping them would show a name that does not exist on the disk, which is bad when the message is meant to help the player find the file. U+FFFD already stands for undecodable bytes, and using it for everything would make a tab and a line feed look the same. The block at U+2400 follows the order of the codes below U+0020, so an addition covers that range. U+0085, U+2028 and U+2029 also break lines and have no picture of their own, so they share U+2424, the symbol for newline. The remaining codes from U+0080 to U+009F have no symbol at all, and for them U+FFFD is the honest answer.

The replacement belongs in NomFichierAffiche, after the conversion, and not in MessageTexte. MessageTexte formats whole interface texts and receives values that are not file names, and a line break there may well be intended. Working on UTF-16 code units is safe because none of the replaced values is a surrogate, so a character outside the basic plane keeps both of its halves. Each replacement is one unit for one unit, so the string keeps its length. I leave invisible joiners alone, since some scripts and emoji names need them. The signature stays the same, and the callers I know of use the result only as message text, never to open a file.

A test should check a line feed, a tab, U+007F, U+0085 and U+2028 in a name, each giving its expected symbol. It should also check that an invalid byte still gives U+FFFD, and that an accented name and one with a surrogate pair come back unchanged.

@@ -38,6 +38,30 @@
 // The newest copies a refusal reads, at most: each costs a whole reading of the file.
 constexpr size_t kCopiesLues = 3;
 
+// The Unicode control pictures: the symbol of control code c (below U+0020) is the first plus c.
+constexpr char16_t kPremierSymbole = 0x2400;
+constexpr char16_t kSymboleSuppression = 0x2421;
+constexpr char16_t kSymboleNouvelleLigne = 0x2424;
+constexpr char16_t kCaractereRemplacement = 0xFFFD;
+
+// What a message shows for one code unit of a file name: a visible symbol for a control
+// character or a line separator, which would break the message or not show at all; any other
+// unit, the halves of a surrogate pair included, as it is.
+char16_t caractereAffiche(char16_t c) {
+  if (c < 0x20) return static_cast<char16_t>(kPremierSymbole + c);
+  switch (c) {
+    case 0x7F: return kSymboleSuppression;
+    // Next line, line separator, paragraph separator: line breaks without a picture of their own.
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return kSymboleNouvelleLigne;
+    default: break;
+  }
+  // The other control codes of this range have no symbol.
+  if (c >= 0x80 && c <= 0x9F) return kCaractereRemplacement;
+  return c;
+}
+
 }  // namespace
 
 std::string MessageTexte(TSourceTextes& textes, int32_t n,
@@ -46,7 +70,10 @@
 }
 
 std::u16string NomFichierAffiche(const std::filesystem::path& file) {
-  return QString::fromUtf8(file.string()).toStdU16String();
+  std::u16string nom = QString::fromUtf8(file.string()).toStdU16String();
+  // A file name may hold line breaks and other control characters: the message stays in one piece.
+  for (char16_t& c : nom) c = caractereAffiche(c);
+  return nom;
 }
 
 std::string MessageErreurFichier(TSourceTextes& textes, const EFileError& e) {
